The tray menu test checks the warning and notice switches only through the sum of their values, and that sum is the same whether the two toggle commands work or do nothing. The test should pin each switch's own value after each toggle command, including turning the total warning back on, and again after the unknown ids.

The test sends CMD_TOGGLE_TOTAL_NOTICE with a notification code in its high bits, then CMD_TOGGLE_PROCESS_WARNING, and afterwards expects allinfoenable plus eachenable to equal 1. As its comment says, allinfoenable starts at 1 and eachenable at 0, and the two commands swap them. The sum is therefore 1 before the commands and 1 after them, so the check cannot tell success from failure. The check after the unknown ids has a similar weakness, because it adds three switches and expects 1, whichever switch holds that 1.

Suppose the high bits were not dropped and the process warning command were ignored too. The switches would stay at allenable 0, allinfoenable 1, eachenable 0. Under the present lines 1 + 0 gives 1 and the first check passes, and 0 + 1 + 0 gives 1 so the second passes as well. When I compare the three values separately, the first command must give 0, 0, 0, and the unchanged 0, 1, 0 fails at once. With working commands the next value is 0, 0, 1.

I read the three switches together, in a fixed order, through a small fixture helper next to notify and command. Separate EXPECT_EQ lines for each setting would also work, but comparing all three after every command shows in addition that a command leaves the other two switches alone, and a failure prints the whole state. Checking after each command, not only after the pair, ties a failure to the command that caused it.

The total warning is 0 at this point, so I also send CMD_TOGGLE_TOTAL_WARNING and expect 1, 0, 1, which covers turning that switch back on. The unknown ids must then leave exactly 1, 0, 1, and the exitPending check stays as it is. The comments that explain the sums no longer hold, so they change with the checks. Only the test changes; the expected values follow from the commands being toggles, which the present comment already states for the notice and process warning switches and which probably holds for the total warning in the same way.

@@ -20,6 +20,11 @@
     }
     static void notify(uint32_t mouse) { send(WM_TRAYNOTIFY, kTrayIconId, mouse); }
     static void command(uintptr_t id) { send(platform::kMsgCommand, id); }
+    // The switches behind the menu's checks: total warning, total notice, process warning.
+    using Switches = std::vector<int32_t>;
+    static Switches switches() {
+        return {settings.allenable.get(), settings.allinfoenable.get(), settings.eachenable.get()};
+    }
     // The items of a menu opened now, as "id flags text".
     static std::vector<std::string> menu(uint32_t mouse = platform::kMsgRButtonUp) {
         // The fake records the items of the menu built for this click.
@@ -46,14 +51,17 @@
     EXPECT_EQ(items[4], "40013 0 個別警告　有効/無効");
     // One menu is destroyed for each of the three clicks.
     EXPECT_EQ(fake::ui().menusDestroyed, 3);
-    // The notification code in the high bits is dropped. allinfoenable goes from 1 to 0 and
-    // eachenable from 0 to 1, so the sum is 1.
+    // The notification code in the high bits is dropped. Each command turns over its own switch,
+    // from 0, 1, 0 at the start, and leaves the other two as they are.
     command(CMD_TOGGLE_TOTAL_NOTICE | (1u << 16));  // only the low 16 bits count
+    EXPECT_EQ(switches(), (Switches{0, 0, 0}));
     command(CMD_TOGGLE_PROCESS_WARNING);
-    EXPECT_EQ(settings.allinfoenable.get() + settings.eachenable.get(), 1);
-    // Unknown ids change no switch: 0 + 0 + 1 stays 1, and no exit is set pending.
+    EXPECT_EQ(switches(), (Switches{0, 0, 1}));
+    command(CMD_TOGGLE_TOTAL_WARNING);
+    EXPECT_EQ(switches(), (Switches{1, 0, 1}));
+    // Unknown ids change no switch, and no exit is set pending.
     for (uintptr_t unknown : {0u, 1u, 40000u, 40006u, 40014u}) command(unknown);
-    EXPECT_EQ(settings.allenable.get() + settings.allinfoenable.get() + settings.eachenable.get(), 1);
+    EXPECT_EQ(switches(), (Switches{1, 0, 1}));
     EXPECT_EQ(cycleState.exitPending, 0);
 }
 
